What a print mode or a resolution code means at print start is spread over parallel tables, a switch and range comparisons, which have to be kept in step by hand. Changing one resolution means finding its density, calibration set and log name in separate places, and an entry forgotten in a table still compiles. Each print mode and each resolution code should be described in a single place, with one stated fallback for unknown values, and a forgotten entry should stop the build. Every returned value and log line must stay as it is today.

The print mode is the index of two tables today. `kJobVariants` gives the pass mode and the layer values, and `kPrintModeLogNames` gives the text for the log. The comment above the second table admits the weakness: both must keep the same order and length, and only the reader enforces that.

The resolution code is worse off. Its log name is in `kDpiLogNames`, which has six entries, and its density along the feed is in `kDpiAlong`, which has twelve. Its density across is a range comparison in `Is900Across`, and its calibration set is a switch in `CalibValueOf`. Apart from the comment above `kDpiLogNames`, the rule that codes 6 to 11 write no DPI line exists only as the gap between two conditions in `PrintStartLogLines`.

The compiler does not help with any of this. Each table is a `std::array` with an explicit size, so a list that is one entry short still compiles and the last element is zero-initialised. In `kPrintModeLogNames` that gives a null pointer, which `PrintStartLogLines` would hand to a `%s`. In `kDpiAlong` it gives a density of 0, which `PitchAlongMm` would divide by.

The fallback for an unknown resolution code is also written out four times. `Is900Across` treats the code as 600, `PitchAlongMm` uses 300, the log writes `600x300`, and the `default` branch of `CalibValueOf` returns 1 for Interleave 1 and 0 otherwise. Put side by side, these are exactly the values of code 4, which is 600 across, 300 along, logged as `600x300`, and handled by that same `default` branch. So the fallback is one existing resolution, and the code never says so.

I therefore want one row per print mode and one row per resolution code. `PrintModeRow` holds the `JobVariant` and the log name. `ResolutionRow` holds both densities, the two calibration sets and the DPI log name, where a null name means that the log has no DPI line. The fallbacks become two named indexes, 0 for the print mode and 4 for the resolution code.

The sets need only two columns. The four modes that `CalibValueOf` compares against, 1, 4, 7 and 10, are precisely the rows whose pass mode is 1, and every other mode shares the other set. I can ask `JobVariantOf` for the pass mode and drop the list of mode numbers. An unknown mode gets the Normal variant with pass mode 0, so it still selects the non-interleaved set, as it does now when it matches none of the four numbers.

There is an alternative in `kResolutions` with `ResolutionIndexOfCode`, which the program already has for the print engine. It holds the densities and a name, but it is ordered by a different index and returns -1 for an unknown code. It also has no calibration sets and no notion of a missing DPI line. I would still need a second table beside it, and its names would have to be checked against the log texts. A local table in resolution code order is the smaller step, and I name it `kResolutionRows` so that it does not clash with the engine's table.

Another option is to keep the tables and add a `static_assert` that their sizes match. That does not work, because the sizes are written out and already match even when an initialiser is missing. The contents have to be checked, so I add two `constexpr` functions that walk the rows. The one for print modes requires pass modes 0, 1 and 2 in each group of three and a non-null name. The one for resolutions requires 600 across for codes 0 to 5, 900 from code 6 on, and a density along that is above 0.

These checks have limits. Swapping modes 3 and 6 would pass, because both have pass mode 0 and both have names, and so would swapping two 600 rows. They do catch a forgotten row, since a zero-initialised twelfth row has neither pass mode 2 nor a density across of 900. Correct values within a row remain a matter for the tests.

The range test itself is written by hand for the print mode, for the density along, for the DPI name and for the dot type. A small template, `RowAt`, returns a pointer to the element, or nullptr when the index is outside the table. `PrintModeRowOf` and `ResolutionRowOf` add their fallback on top of it. The dot type uses `RowAt` directly, because an unknown dot type has no fallback and must keep writing no line.

Take resolution code 1 with print mode 4. Today the switch reaches `case 1` with `bInterleave1` true and returns 3. With the rows, mode 4 has pass mode 1, so the interleaved set of code 1 is read, which is also 3. The pitch across stays 25.4 / 300, since 600 is halved for a non-zero pass mode, and the pitch along stays 25.4 / 1200. The log still says `600x1200` and `Interleave 1 - Fine 3`.

Take the unknown code 12 with print mode 1. Today the `default` branch gives set 1, `Is900Across` is false, the density along is 300 and the `else if` writes `DPI : 600x300`. With the rows, `RowAt` returns nullptr, row 4 is used, and the same four answers come from one place. Code 7 is the contrasting case: it is known, 900 across and 600 along with set 0, and its null name keeps the DPI line out of the log just as the two conditions do now.

The public functions keep their signatures, so the job tab, which calls `CalibValueOf`, `JobVariantOf` and `PrintStartLogLines` at a job start, needs no change. `JobVariantOf` still returns by value. The rows are `constexpr` objects at namespace scope, so the references that the helpers return stay valid for the life of the program. The interleave halving stays an integer division of 600 or 900, so the doubles come out identical.

The tests already compare `CalibValueOf` and `JobVariantOf` case by case and the log block as a whole, and they should pass unmodified. Worth pinning down are all twelve codes with one mode from each pass mode, the codes -1 and 12 against code 4, and the absence of a DPI line for codes 6 to 11. The print modes -1 and 12 should give the same variant and log name as mode 0, and the dot types -1 and 4 should give no dot type line.

@@ -1,6 +1,6 @@
 /*
  * Turns the settings of one job row into the numbers and log lines a print start needs. Print mode
- * and resolution code are looked up in fixed tables, with a fallback for values outside them. Copy
+ * and resolution code each pick one row of a fixed table, or its fallback row when unknown. Copy
  * counts or specified lengths, depending on the repeat mode, become a parameter block, which
  * ApplyJobParameters then hands to the print tab's values. The functions keep no state: each
  * result depends on its arguments alone.
@@ -11,56 +11,109 @@
 
 namespace {
 
+// What a print mode decides at a print start, and its name in the log.
+struct PrintModeRow {
+    JobVariant variant;
+    const char* pszLogName = nullptr;
+};
+
 // The print mode is the index. Modes run in threes with pass modes 0, 1 and 2, so mode 7 is the
 // second of the third group: pass mode 1 with two layers.
-constexpr std::array<JobVariant, 12> kJobVariants = {{
-    {0, 0, 0, 0, 0},   // Normal
-    {1, 0, 0, 0, 0},   // Interleave 1
-    {2, 0, 0, 0, 0},   // Interleave 2
-    {0, 100, 1, 0, 0}, // Normal - Fine 3
-    {1, 100, 1, 0, 0}, // Interleave 1 - Fine 3
-    {2, 100, 1, 0, 0}, // Interleave 2 - Fine 3
-    {0, 100, 0, 1, 0}, // Normal - Fine 2
-    {1, 100, 0, 1, 0}, // Interleave 1 - Fine 2
-    {2, 100, 0, 1, 0}, // Interleave 2 - Fine 2
-    {0, 200, 1, 0, 0}, // Normal - Fine 1
-    {1, 200, 1, 0, 0}, // Interleave 1 - Fine 1
-    {2, 200, 1, 0, 0}, // Interleave 2 - Fine 1
+constexpr std::array<PrintModeRow, 12> kPrintModeRows = {{
+    {{0, 0, 0, 0, 0}, "Normal"},
+    {{1, 0, 0, 0, 0}, "Interleave 1"},
+    {{2, 0, 0, 0, 0}, "Interleave 2"},
+    {{0, 100, 1, 0, 0}, "Normal - Fine 3"},
+    {{1, 100, 1, 0, 0}, "Interleave 1 - Fine 3"},
+    {{2, 100, 1, 0, 0}, "Interleave 2 - Fine 3"},
+    {{0, 100, 0, 1, 0}, "Normal - Fine 2"},
+    {{1, 100, 0, 1, 0}, "Interleave 1 - Fine 2"},
+    {{2, 100, 0, 1, 0}, "Interleave 2 - Fine 2"},
+    {{0, 200, 1, 0, 0}, "Normal - Fine 1"},
+    {{1, 200, 1, 0, 0}, "Interleave 1 - Fine 1"},
+    {{2, 200, 1, 0, 0}, "Interleave 2 - Fine 1"},
 }};
-
-// Indexed by the same print mode as kJobVariants, so both tables must keep the same order and
-// length.
-constexpr std::array<const char*, 12> kPrintModeLogNames = {
-    "Normal",          "Interleave 1",          "Interleave 2",
-    "Normal - Fine 3", "Interleave 1 - Fine 3", "Interleave 2 - Fine 3",
-    "Normal - Fine 2", "Interleave 1 - Fine 2", "Interleave 2 - Fine 2",
-    "Normal - Fine 1", "Interleave 1 - Fine 1", "Interleave 2 - Fine 1",
+// A print mode outside the table counts as Normal.
+constexpr std::size_t kFallbackPrintMode = 0;
+
+// A forgotten row is zero-filled by std::array and would compile; this finds it.
+constexpr bool PrintModeRowsComplete()
+{
+    for (std::size_t i = 0; i < kPrintModeRows.size(); ++i) {
+        const PrintModeRow& row = kPrintModeRows[i];
+        if (row.variant.nPassMode != static_cast<int>(i % 3) || row.pszLogName == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(PrintModeRowsComplete(), "print mode row missing or out of order");
+
+// What a resolution code decides at a print start.
+struct ResolutionRow {
+    int nDpiAcross = 0;
+    int nDpiAlong = 0;
+    int nCalib = 0;                      // calibration set of Normal and Interleave 2
+    int nCalibInterleave1 = 0;           // calibration set of Interleave 1
+    const char* pszDpiLogName = nullptr; // nullptr: the log gets no DPI line
 };
 
-// The DPI line of resolution codes 0 to 5; 6 to 11 write none, any other code the 300 line.
-constexpr std::array<const char*, 6> kDpiLogNames
-    = {"600x600", "600x1200", "600x1800", "600x2400", "600x300", "600x900"};
+// The resolution code is the index. Only codes 0, 1, 2 and 4 have a set of their own for
+// Interleave 1; the others give set 0 whatever the print mode.
+constexpr std::array<ResolutionRow, 12> kResolutionRows = {{
+    {600, 600, 0, 1, "600x600"},
+    {600, 1200, 2, 3, "600x1200"},
+    {600, 1800, 4, 5, "600x1800"},
+    {600, 2400, 0, 0, "600x2400"},
+    {600, 300, 0, 1, "600x300"},
+    {600, 900, 0, 0, "600x900"},
+    {900, 300, 0, 0, nullptr},
+    {900, 600, 0, 0, nullptr},
+    {900, 900, 0, 0, nullptr},
+    {900, 1200, 0, 0, nullptr},
+    {900, 1800, 0, 0, nullptr},
+    {900, 2400, 0, 0, nullptr},
+}};
+// A code outside the table counts as code 4, 600x300.
+constexpr std::size_t kFallbackResolutionCode = 4;
+
+// Both densities are divisors, so a zero-filled row must not get through.
+constexpr bool ResolutionRowsComplete()
+{
+    for (std::size_t i = 0; i < kResolutionRows.size(); ++i) {
+        const ResolutionRow& row = kResolutionRows[i];
+        if (row.nDpiAcross != (i < 6 ? 600 : 900) || row.nDpiAlong <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(ResolutionRowsComplete(), "resolution row missing or out of order");
 
 // Indexed by dot type; a type outside the table gets no log line.
 constexpr std::array<const char*, 4> kDotTypeLogNames
     = {"Fixed 1 [dpd]", "Fixed 2 [dpd]", "Fixed 3 [dpd]", "Variable 3"};
 
-// Dots along per inch of each resolution code; any other code 300.
-constexpr std::array<int, 12> kDpiAlong = {600, 1200, 1800, 2400, 300, 900, 300, 600, 900, 1200, 1800, 2400};
-
 constexpr int kColorBandGapMm = 8;
 // In mm, like the margin it is compared with in JobMarginsOf.
 constexpr int kMinColorBandMargin = 28;
 
-bool IsKnownPrintMode(int nPrintMode)
-{
-    return nPrintMode >= 0 && nPrintMode < static_cast<int>(kJobVariants.size());
-}
-
-// Every code outside 6 to 11, unknown ones included, counts as 600 across.
-bool Is900Across(int nResolutionCode)
-{
-    return nResolutionCode >= 6 && nResolutionCode <= 11;
+// The table's entry at nIndex, or nullptr for an index outside the table.
+template <class T, std::size_t N>
+const T* RowAt(const std::array<T, N>& table, int nIndex)
+{
+    const bool bKnown = nIndex >= 0 && nIndex < static_cast<int>(N);
+    return bKnown ? &table[static_cast<std::size_t>(nIndex)] : nullptr;
+}
+
+const PrintModeRow& PrintModeRowOf(int nPrintMode)
+{
+    const PrintModeRow* pRow = RowAt(kPrintModeRows, nPrintMode);
+    return pRow ? *pRow : kPrintModeRows[kFallbackPrintMode];
+}
+
+const ResolutionRow& ResolutionRowOf(int nResolutionCode)
+{
+    const ResolutionRow* pRow = RowAt(kResolutionRows, nResolutionCode);
+    return pRow ? *pRow : kResolutionRows[kFallbackResolutionCode];
 }
 
 double PitchAcrossMm(const JobItem& job)
@@ -68,16 +121,14 @@
     // Interleave 1 and 2 both halve the dots across. At 600 the pitch grows from 25.4 / 600 =
     // 0.0423 mm to 25.4 / 300 = 0.0847 mm; at 900 it is taken from 450.
     const bool bInterleave = JobVariantOf(job.nPrintMode).nPassMode != 0;
-    const int nDpi = Is900Across(job.nResolutionCode) ? 900 : 600;
+    const int nDpi = ResolutionRowOf(job.nResolutionCode).nDpiAcross;
     return 25.4 / (bInterleave ? nDpi / 2 : nDpi);
 }
 
 double PitchAlongMm(int nResolutionCode)
 {
-    // The range check comes before the table access, so an unknown code gives 25.4 / 300 mm
-    // instead of reading past the table.
-    const bool bKnown = nResolutionCode >= 0 && nResolutionCode < static_cast<int>(kDpiAlong.size());
-    return 25.4 / (bKnown ? kDpiAlong[static_cast<std::size_t>(nResolutionCode)] : 300);
+    // An unknown code gives the 25.4 / 300 mm of the fallback row.
+    return 25.4 / ResolutionRowOf(nResolutionCode).nDpiAlong;
 }
 
 CString Line(const char* pszFormat)
@@ -99,25 +150,15 @@
 
 JobVariant JobVariantOf(int nPrintMode)
 {
-    // The empty JobVariant has the same values as the table's first entry.
-    return IsKnownPrintMode(nPrintMode) ? kJobVariants[static_cast<std::size_t>(nPrintMode)] : JobVariant{};
+    return PrintModeRowOf(nPrintMode).variant;
 }
 
 int CalibValueOf(int nResolutionCode, int nPrintMode)
 {
-    // These are the modes whose pass mode is 1. Interleave 2 shares the sets of Normal: with code
-    // 1, mode 4 gives 3 while modes 3 and 5 give 2.
-    const bool bInterleave1 = nPrintMode == 1 || nPrintMode == 4 || nPrintMode == 7 || nPrintMode == 10;
-    switch (nResolutionCode) {
-    case 1: return bInterleave1 ? 3 : 2;
-    case 2: return bInterleave1 ? 5 : 4;
-    // Codes 3 and 5 to 11 give set 0 whatever the print mode.
-    case 3:
-    // clang-format off
-    case 5: case 6: case 7: case 8: case 9: case 10: case 11: return 0;
-    // clang-format on
-    default: return bInterleave1 ? 1 : 0; // 0, 4 and every code outside 0 to 11
-    }
+    // Pass mode 1 is Interleave 1. Interleave 2 shares the sets of Normal: with code 1, mode 4
+    // gives 3 while modes 3 and 5 give 2.
+    const ResolutionRow& resolution = ResolutionRowOf(nResolutionCode);
+    return JobVariantOf(nPrintMode).nPassMode == 1 ? resolution.nCalibInterleave1 : resolution.nCalib;
 }
 
 JobMargins JobMarginsOf(const JobItem& job)
@@ -228,10 +269,8 @@
     }
     lines.push_back(Line("RTL Width : %d [dot]\n", job.nRtlWidth));
     lines.push_back(Line("RTL Height : %d [dot]\n", job.nRtlHeight));
-    if (job.nResolutionCode >= 0 && job.nResolutionCode < static_cast<int>(kDpiLogNames.size()))
-        lines.push_back(Line("DPI : %s\n", kDpiLogNames[static_cast<std::size_t>(job.nResolutionCode)]));
-    else if (job.nResolutionCode < 0 || job.nResolutionCode > 11)
-        lines.push_back(Line("DPI : 600x300\n"));
+    if (const char* pszDpi = ResolutionRowOf(job.nResolutionCode).pszDpiLogName)
+        lines.push_back(Line("DPI : %s\n", pszDpi));
     lines.push_back(Line("Original Width : %.2f [mm]\n", job.dOriginalWidth));
     lines.push_back(Line("Original Height : %.2f [mm]\n", job.dOriginalHeight));
     lines.push_back(Line("Specified Width : %.2f [mm]\n", job.dSpecifiedWidth));
@@ -239,11 +278,9 @@
     lines.push_back(Line("Right Margin : %d [mm]\n", job.nRightMargin));
     lines.push_back(Line(job.nDirection == 0 ? "Direction : BI\n" : "Direction : UNI\n"));
     // An unknown mode is logged as Normal, in step with what JobVariantOf returns for it.
-    lines.push_back(
-        Line("Print Mode : %s\n",
-             kPrintModeLogNames[IsKnownPrintMode(job.nPrintMode) ? static_cast<std::size_t>(job.nPrintMode) : 0]));
-    if (job.nDotType >= 0 && job.nDotType < static_cast<int>(kDotTypeLogNames.size()))
-        lines.push_back(Line("Dot Type : %s\n", kDotTypeLogNames[static_cast<std::size_t>(job.nDotType)]));
+    lines.push_back(Line("Print Mode : %s\n", PrintModeRowOf(job.nPrintMode).pszLogName));
+    if (const char* const* ppszDotType = RowAt(kDotTypeLogNames, job.nDotType))
+        lines.push_back(Line("Dot Type : %s\n", *ppszDotType));
     if (job.bColorBand == 0) {
         lines.push_back(Line("Color Band : OFF\n"));
     } else {
